While a clip downloads, its row in the videos list changes with every piece that arrives, which makes that update the most frequent work the list does. The download state tests check only the text the rows end up showing, so an update that builds new cells or fills whole rows again for each percentage would pass unnoticed. Please have the tests hold this update to its cheap form: plain and mux rows keep their cells as a download advances, and in the plain list the titles are left alone too. Existing checks must stay.

The work that repeats most in a videos list is the progress update. A clip arrives in pieces, and every piece can move the percentage of the row that holds it. In this fixture the clip of camera 1 has four pieces, but a real recording probably has far more, so the cost of one update is multiplied by the length of the download. That makes it the path worth protecting here.

The tests look only at the result of that path. `ThePlainRowsFollowEachClipFromWaitingToStoredOrFailed` and `AMuxRowShowsItsClipsTogether` compare `states()` with expected text after each `app.advance`, and `states()` takes its lines from the screen dump. Text from a dump says what a row shows, but not how the row came to show it. A list that made every cell anew for each percentage would produce the same lines and pass.

The program already intends the cheap form. The controller's declaration says that the state labels of the shown rows holding a URL follow that URL's download, which means labels are rewritten in place and the table is not reloaded. No speed-up in the product is needed from here, and this file could not deliver one anyway. What it can do is fix the property, so that a later change to the list cannot lose it silently.

I considered measuring time and rejected it. The fixture runs on a virtual clock, so `advance` says nothing about the real cost, and a wall-clock limit would depend on the machine. Counting calls would need a counting data source set between the table and the controller, and therefore more code in the fixture. Object identity and untouched content are both observable through the public interface of the table, and both are deterministic.

The first check is on identity. `TableView::visibleCells()` gives the shown cells by index path as shared pointers, so a copy of that map taken before the download can be compared with the map after a step. Keeping shared pointers rather than raw addresses matters: the copy keeps the old cells alive, so a newly made cell cannot land on the address of a discarded one and look the same. The comparison covers keys and pointers, so it also fails if two rows swap cells.

Identity alone is not enough, because the table has a reuse pool. A full reload could put the shown cells into the pool and hand the very same objects back to the same rows, and the map would still compare equal even though every row had been filled again. The plain list therefore needs a second check. The test writes its own text into each title label once the first piece has arrived, then lets further pieces come. A row that is filled again would probably get the service's title back, whereas an update confined to the state label leaves the test's text standing.

The timing of the new plain test follows from the steps already in the file. After `openList(false)` and `advance(3)` the first row reads "downloading 25%", and two seconds later it reads "downloading 75%". The pieces of camera 1 are a second apart and each is a quarter of "abcd", so one second after 25% the row must read "downloading 50%", and the next second brings 75%. At both moments the other two rows still read "waiting", and all three titles must still carry the text the test wrote.

As an example, suppose the list made fresh cells at the 75% step. Today the plain test compares `{"downloading 75%", "waiting", "waiting"}` with the same three strings and passes. With the cells captured beforehand, row 0 maps to a different pointer, `shownCells() == cells` is false, and the test fails at that step. If instead the list refilled pooled cells, the pointers could match, but the title of row 0 would read something like "unit7 cam1" rather than "written by the test", and the new test would fail there.

The mux row needs its own steps, because one update there combines several clips. With one of three clips a quarter done it shows 8%. At half of that clip the share is 50 over 3, which is 16 when cut to a whole number, and at three quarters it is 75 over 3, exactly 25. Cutting rather than rounding is consistent with the `rowState` table, where one stored clip and one half-done clip among four give 37 and not 38. These two intermediate values were not checked before, and the row must keep its one cell through them.

I leave the title check out of the mux test. Tag 4001 is used in this file only on the plain list, and I would have to check whether a mux cell uses the same tag for its title. The identity check holds for either kind of row without that assumption. The last mux step becomes `advance(18)` after the two single seconds, so the "failed | HTTP status 500" check still happens at the same moment as before, 20 seconds after the 8% check.

I also limit how long the identity is required. The plain test asks for the same cells up to the point where camera 1 is stored and camera 2 has failed, which covers those two transitions as well as the percentages. I do not extend it over the final ten seconds, because the list can fetch itself again about every 20 seconds while auto update is on, and a refresh may legitimately rebuild rows. That later part keeps the text check it has.

A few details keep failures readable. `shownCells()` returns an empty map if another screen is on top, and each test asserts the number of cells first, three or one, so two empty maps can never pass as equal. I compare the maps inside `EXPECT_TRUE`, because printing whole cells as a failure message would be noise. The opening comment should also mention that the rows keep their cells, and the table's header is included directly now that the fixture names its types.

@@ -1,16 +1,20 @@
 // What the videos lists show of each row's download: the state of a row made of several
 // clips, and the rows following a download's life in virtual time (waiting, downloading with
-// its percentage, stored, failed with its reason in the dump); and the row's title, which
-// takes a wider row's room.
+// its percentage, stored, failed with its reason in the dump), written into the cells they
+// already have, since a download's progress changes a row many times; and the row's title,
+// which takes a wider row's room.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/main_menu_view_controller.h"
 #include "brands/brands.h"
 #include "platform/automation/screen_dump.h"
+#include "platform/ui/table_view.h"
 #include "service/service_settings.h"
 #include "tests/support/headless_app.h"
 #include "video/clip_state.h"
@@ -83,6 +87,16 @@
                 lines.push_back(line.substr(7));
         return lines;
     }
+    // The cells of the shown rows; none when another screen is up. A copy keeps its cells
+    // alive, so a cell made later never passes for one of them.
+    using Cells =
+        std::map<platform::ui::IndexPath, std::shared_ptr<platform::ui::TableViewCell>>;
+    Cells shownCells() {
+        auto* list = dynamic_cast<VideosListViewController*>(app.visibleScreen());
+        if (list == nullptr)
+            return {};
+        return list->videosList->visibleCells();
+    }
     void openList(bool mux) {
         app.launch();
         app.advance(1);
@@ -99,15 +113,43 @@
     // The menu's fetch answered at once; the first download starts 3 s after it.
     openList(false);
     EXPECT_EQ(states(), (std::vector<std::string>{"waiting", "waiting", "waiting"}));
+    // The rows keep these cells while their states change.
+    const Cells cells = shownCells();
+    ASSERT_EQ(cells.size(), 3u);
     app.advance(3);  // camera 1 started, its first piece a second later
     EXPECT_EQ(states(), (std::vector<std::string>{"downloading 25%", "waiting", "waiting"}));
+    EXPECT_TRUE(shownCells() == cells);
     app.advance(2);
     EXPECT_EQ(states(), (std::vector<std::string>{"downloading 75%", "waiting", "waiting"}));
+    EXPECT_TRUE(shownCells() == cells);
     app.advance(5);  // stored; camera 2 asked for 3 s later and refused
     EXPECT_EQ(states(),
               (std::vector<std::string>{"stored", "failed | HTTP status 500", "waiting"}));
+    EXPECT_TRUE(shownCells() == cells);
     app.advance(10);
     EXPECT_EQ(states(), (std::vector<std::string>{"stored", "failed | HTTP status 500", "stored"}));
+}
+
+TEST_F(DownloadStatesTest, APieceOfADownloadMovesThePercentageAndLeavesTheTitlesAlone) {
+    openList(false);
+    app.advance(3);
+    EXPECT_EQ(states(), (std::vector<std::string>{"downloading 25%", "waiting", "waiting"}));
+    const Cells cells = shownCells();
+    ASSERT_EQ(cells.size(), 3u);
+    // The table may hand a reloaded row its old cell again, but a row filled again would
+    // show its own title in place of this one.
+    const std::string mark = "written by the test";
+    for (const auto& [path, cell] : cells) {
+        ASSERT_NE(cell->labelWithTag(4001), nullptr) << "row " << path.row;
+        cell->labelWithTag(4001)->setText(mark);
+    }
+    for (const char* state : {"downloading 50%", "downloading 75%"}) {
+        app.advance(1);  // one more piece
+        EXPECT_EQ(states(), (std::vector<std::string>{state, "waiting", "waiting"}));
+        EXPECT_TRUE(shownCells() == cells) << state;
+        for (const auto& [path, cell] : cells)
+            EXPECT_EQ(cell->labelWithTag(4001)->text(), mark) << state << ", row " << path.row;
+    }
 }
 
 TEST_F(DownloadStatesTest, TheTitleTakesTheWidthARowHasBeyondThePhonesAndShrinksBeforeItIsCut) {
@@ -130,10 +172,20 @@
 TEST_F(DownloadStatesTest, AMuxRowShowsItsClipsTogether) {
     openList(true);
     EXPECT_EQ(states(), std::vector<std::string>{"waiting"});
+    const Cells cells = shownCells();
+    ASSERT_EQ(cells.size(), 1u);
     app.advance(3);
     // One of three clips a quarter done.
     EXPECT_EQ(states(), std::vector<std::string>{"downloading 8%"});
-    app.advance(20);
+    EXPECT_TRUE(shownCells() == cells);
+    // Then half and three quarters of it, in the same cell.
+    app.advance(1);
+    EXPECT_EQ(states(), std::vector<std::string>{"downloading 16%"});
+    EXPECT_TRUE(shownCells() == cells);
+    app.advance(1);
+    EXPECT_EQ(states(), std::vector<std::string>{"downloading 25%"});
+    EXPECT_TRUE(shownCells() == cells);
+    app.advance(18);
     EXPECT_EQ(states(), std::vector<std::string>{"failed | HTTP status 500"});
 }
 
